The tests of the search orders fill an order first and only then take entries out of it, whereas a search alternates between the two. A fault that shows only when pops come between pushes would go unnoticed. The failed-allocation test also judges an order against another of the same class, so a mistake common to both passes, and it does not use the order again after the failure. We want the queue, stack and priority orders checked with pushes and pops in turn, against an independent prediction, including under random placement and after a failed push.

The work of a search order lies between pushes and pops: a search takes a state, pushes its successors, and takes the next one. The randomised test instead pushes its whole sequence, reads the generator, and only then pops until nothing is left. The failed-allocation test has the same shape: it pushes up to 150 entries, compares sizes, and drains. So a mistake that needs a pop in the middle has no chance to show in either of them.

That matters most for the priority order. Its pop removes a priority from the map once that priority's last entry is served, and a later push with the same priority has to make the deque again. In the present failed-allocation run no push follows a pop, so that removal is never followed by a new deque for the same priority. The queue and the stack have a smaller version of the same gap, because a deque whose front or back moves while it is still being filled is a different situation from one that is only filled and then emptied.

The second weakness is the yardstick. The failed-allocation test builds a reference with prototype.createEmpty() and checks that drain(*order) equals drain(*reference). Both sides run the same code. If a class served entries in the wrong sequence, both sides would serve the same wrong sequence and the comparison would hold. The check does prove that a failed push leaves nothing behind, but it says nothing about whether the remaining entries come out in the right order.

I therefore want one small model that predicts what an order serves without using a StateOrder at all. ModelOrder keeps a vector of priority and entry pairs, already in serving order. A push finds the place and inserts there, and a pop takes the front. It is slow, but for 150 entries that is irrelevant, and it is simple enough to verify by reading. The three ways of serving differ only in where the new entry is inserted: at the end, at the front, or before the first entry whose priority is not lower.

I also consider simply adding pops to the loop that runs while FailingAllocation is alive. I decide against it for two reasons. The model's vector and any failing test message allocate through operator new too, so they would use up the allocation that is meant to fail inside the order. Moreover, each emptied priority that is made again costs further allocations, so the number of runs would grow and could pass the limit of 100 asserted at the end of the loop. I do not want to relax that limit, so the pops happen after the failing scope has closed.

Instead, each run continues after the failure. The order is first drained against a model that holds only the entries pushed before the failure. This drain must come first: if the failed push left an empty deque behind for a new priority, pushing the refused entry again at once could fill that deque and hide the fault. Only then does the order take the refused entry and the rest, with pops in between, followed by a last drain. In this way the test keeps what it proves today and also shows that the order is still usable.

A concrete run makes the difference clear. The ranks are (i * 5) % 7, so they start 0, 5, 3, 1, 6, 4, 2, 0, 5. Take the priority order with n = 1: its first push has to allocate a map node, so that push fails and pushed is 0. Under the present code both drains are empty, they are equal, and the run is over. Under the new code the model is empty as well, the first drain ends at once, and the order then starts again from entry 0.

In that resumed part one entry is popped after each third push. After entries 0, 1 and 2, with ranks 0, 5 and 3, the order must serve entry 0, and priority 0 disappears from the map. After entries 3, 4 and 5 the lowest rank is 1, so entry 3 is due. Entry 7 then brings rank 0 back, and the pop after entry 8 must serve entry 7. With the same pushes a queue serves 0, 1 and 2, and a stack serves 2, 5 and 8. The present test looks at none of these sequences.

Every fortieth push is followed by a full drain instead of a single pop. This covers the moment when an order runs dry in the middle of a search and is then filled again. The drain ends with a pop on an empty order, so a failed pop between two pushes is also exercised, and the sizes are compared after it. Since the popped values start out equal on both sides, the same comparison also notices an order that writes to its output although it has nothing to serve.

A pop is always preceded by a peek, because peek is allowed to decline. The interface says that it answers false when an order does not tell, and PriorityOrder inherits exactly that default. I therefore do not require it to tell; I only require that an entry it does tell is the one served next. This is a useful check while the contents keep changing, since a list relies on peek to start loading the next state early.

For the randomised test I keep the two existing runs, with and without RANDOMISE, and add the same two with a pop after each fourth push. The prediction uses the model with the same draws: an odd draw places the entry behind its equals, an even one in front of them. For the runs without pops in between this gives exactly what the two deques predict now, because the model also puts the whole of priority 1 before priority 2.

The generator check becomes stronger without any new assertion. The value read after the loop is compared with the value expected after one draw per push. Once pops sit inside that loop, a pop that drew a number would shift the sequence and fail the comparison. The message on the final comparison does have to change, though: with pops in between, a priority 2 entry could in principle be served before a later priority 1 entry, so it should speak of the lowest priority that is waiting.

Beyond the failure runs I want a plain interleaving test for all three classes and both entry types, starting from empty orders with no allocation failing. It shares the stepping helper with the failure test, so the pattern of pushes and pops is defined once. If interleaving itself is broken, this test shows it directly and the reader does not have to disentangle it from a failed allocation. Filling the rank table becomes a small function, because both tests now depend on it.

Nothing in the orders themselves should need to change. Judging from their code, all three already behave as the model predicts, so I expect the new checks to pass as the program stands. The header comment has to mention the interleaving, and the comment on the failed pushes has to say that the order is used further. The include of deque goes, since the test's own deques give way to the model, while string and cstddef are named directly because the test uses both.

@@ -2,13 +2,16 @@
 // the entry peek tells as the next one), the random placement of the
 // priority order with exactly one lrand48 draw per push (none when off),
 // createEmpty's default settings, the refusal of a push without a priority
-// function, and a push whose allocation fails, which stores nothing.
+// function, a push whose allocation fails, which stores nothing and leaves
+// the order usable, and pops between pushes, as a search makes them, checked
+// against a plain model of each order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,43 @@
 {
     return Pair(1000u + unsigned(i), keyOf(i));
 }
+
+enum class Serving { OldestFirst, NewestFirst, LowestPriority };
+
+// Predicts what an order serves, sharing no code with the orders: the waiting
+// entries with their priorities, kept in serving order at all times.
+template <typename T>
+class ModelOrder {
+public:
+    explicit ModelOrder(Serving serving) : serving(serving) {}
+
+    // Among equal priorities the new entry goes first, or last on request.
+    void push(const T& entry, int priority, bool behindEquals = false)
+    {
+        auto place = waiting.begin();
+        if (serving == Serving::OldestFirst) {
+            place = waiting.end();
+        } else if (serving == Serving::LowestPriority) {
+            while (place != waiting.end()
+                   && (place->first < priority || (behindEquals && place->first == priority))) {
+                ++place;
+            }
+        }
+        waiting.emplace(place, priority, entry);
+    }
+    bool pop(T* out)
+    {
+        if (waiting.empty()) return false;
+        *out = waiting.front().second;
+        waiting.erase(waiting.begin());
+        return true;
+    }
+    int size() const { return int(waiting.size()); }
+
+private:
+    Serving serving;
+    std::vector<std::pair<int, T>> waiting;
+};
 
 // Pushes entries 0 .. n-1, pops until false; answers the indices served.
 // An entry that peek tells is the one the next pop serves.
@@ -108,12 +148,17 @@
 }
 
 // With RANDOMISE each push draws once: an odd draw appends the entry, an even
-// one puts it in front. A deque fed with the same draws predicts the order;
-// without RANDOMISE the generator is not touched.
+// one puts it in front. The model fed with the same draws predicts the order;
+// without RANDOMISE the generator is not touched. Pops, made after all pushes
+// or also after each fourth one, draw nothing.
 TEST(StateOrder, RandomisedPriorityDrawsOncePerPush)
 {
-    for (bool randomise : {true, false}) {
+    const auto indexOf = [](Key key) { return int(static_cast<const int*>(key) - values); };
+    const std::pair<bool, bool> runs[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [randomise, popping] : runs) {
         SCOPED_TRACE(randomise ? "randomised" : "plain");
+        SCOPED_TRACE(popping ? "pops between pushes" : "pops after all pushes");
         const long seed = 4711;
         srand48(seed);
         PriorityOrder<Key> order;
@@ -127,18 +172,23 @@
         std::vector<int> pushed;
         for (int i = 0; i < 40; ++i)
             pushed.push_back(i % 2 ? ones[(i / 2) % 2] : twos[(i / 2) % 3]);
-        for (int i : pushed) {
-            Key e = keyOf(i);
-            order.push(stateOf(i), &e);
+        std::vector<int> served;
+        Key out;
+        for (std::size_t k = 0; k < pushed.size(); ++k) {
+            Key e = keyOf(pushed[k]);
+            order.push(stateOf(pushed[k]), &e);
+            if (popping && k % 4 == 3 && order.pop(&out)) served.push_back(indexOf(out));
         }
         long after = lrand48();
 
         srand48(seed);
-        std::deque<int> predicted1, predicted2;
-        for (int i : pushed) {
-            std::deque<int>& list = values[i] == 1 ? predicted1 : predicted2;
-            if (randomise && (lrand48() & 1)) list.push_back(i);
-            else list.push_front(i);
+        ModelOrder<int> model(Serving::LowestPriority);
+        std::vector<int> expected;
+        int index = -1;
+        for (std::size_t k = 0; k < pushed.size(); ++k) {
+            const bool behindEquals = randomise && (lrand48() & 1);
+            model.push(pushed[k], values[pushed[k]], behindEquals);
+            if (popping && k % 4 == 3 && model.pop(&index)) expected.push_back(index);
         }
         long expectedAfter = lrand48();
         EXPECT_EQ(after, expectedAfter) << "draws per push";
@@ -146,12 +196,9 @@
             srand48(seed);
             EXPECT_EQ(after, lrand48()) << "no draw at all";
         }
-        std::vector<int> expected(predicted1.begin(), predicted1.end());
-        expected.insert(expected.end(), predicted2.begin(), predicted2.end());
-        std::vector<int> served;
-        Key out;
-        while (order.pop(&out)) served.push_back(int(static_cast<const int*>(out) - values));
-        EXPECT_EQ(served, expected) << "every priority 1 entry before any of priority 2";
+        while (model.pop(&index)) expected.push_back(index);
+        while (order.pop(&out)) served.push_back(indexOf(out));
+        EXPECT_EQ(served, expected) << "the lowest waiting priority first";
     }
 }
 
@@ -199,13 +246,14 @@
     EXPECT_FALSE(order.isRandomised()) << "keys compare by address";
 }
 
-// Orders fed 150 entries over 7 priorities (more than a deque block holds,
-// so pushes allocate blocks, and the priority order makes the deque of
-// each new priority) with the n-th allocation failing, for n = 1, 2, ...
-// until a run meets no failure: the push that failed stores nothing, and
-// the order then serves exactly what an order given only the entries
-// pushed before it serves.
+// 150 entries over 7 priorities (more than a deque block holds, so pushes
+// allocate blocks, and the priority order makes the deque of each new
+// priority).
 int ranked[150];
+void rankEntries()
+{
+    for (int i = 0; i < 150; ++i) ranked[i] = (i * 5) % 7;
+}
 SymbolicState* rankedState(int i) { return reinterpret_cast<SymbolicState*>(&ranked[i]); }
 
 template <typename T>
@@ -221,19 +269,56 @@
     return Pair(unsigned(i), &ranked[i]);
 }
 
-template <typename T>
-std::vector<T> drain(StateOrder<T>& order)
-{
-    std::vector<T> served;
-    T out;
-    while (order.pop(&out)) served.push_back(out);
+// Pops the order and the model once each: both serve the same entry, or both
+// are empty and leave out alone. An entry that peek tells is the one served.
+// Answers whether the order served one.
+template <typename T>
+bool popBoth(StateOrder<T>& order, ModelOrder<T>& model)
+{
+    T peeked{};
+    T out{};
+    T expected{};
+    const bool told = order.peek(&peeked);
+    const bool served = order.pop(&out);
+    EXPECT_EQ(served, model.pop(&expected));
+    EXPECT_TRUE(out == expected);
+    if (told) {
+        EXPECT_TRUE(served && out == peeked);
+    }
+    EXPECT_EQ(order.size(), model.size());
     return served;
 }
 
 template <typename T>
-void checkFailedPushes(StateOrder<T>& prototype)
-{
-    for (int i = 0; i < 150; ++i) ranked[i] = (i * 5) % 7;
+void drainBoth(StateOrder<T>& order, ModelOrder<T>& model)
+{
+    while (popBoth(order, model)) {
+    }
+}
+
+// Pushes the ranked entries from first on to both; pops one after each third
+// entry, and all of them after each fortieth.
+template <typename T>
+void pushAndPopInTurn(StateOrder<T>& order, ModelOrder<T>& model, int first)
+{
+    for (int i = first; i < 150; ++i) {
+        T e = rankedEntry<T>(i);
+        order.push(rankedState(i), &e);
+        model.push(e, ranked[i]);
+        EXPECT_EQ(order.size(), model.size());
+        if (i % 40 == 39) drainBoth(order, model);
+        else if (i % 3 == 2) popBoth(order, model);
+    }
+}
+
+// Orders fed the ranked entries with the n-th allocation failing, for
+// n = 1, 2, ... until a run meets no failure: the push that failed stores
+// nothing, the order then serves exactly the entries pushed before it, and
+// it goes on to take the refused entry and the rest.
+template <typename T>
+void checkFailedPushes(StateOrder<T>& prototype, Serving serving)
+{
+    rankEntries();
     for (std::size_t n = 1;; ++n) {
         std::unique_ptr<StateOrder<T>> order(prototype.createEmpty());
         order->setProperty(PRIORITYFUNCTION, priorityFunctionWord());
@@ -252,13 +337,14 @@
         }
         EXPECT_EQ(reached, pushed < 150) << "n = " << n;
         EXPECT_EQ(order->size(), pushed) << "n = " << n;
-        std::unique_ptr<StateOrder<T>> reference(prototype.createEmpty());
-        reference->setProperty(PRIORITYFUNCTION, priorityFunctionWord());
-        for (int i = 0; i < pushed; ++i) {
-            T e = rankedEntry<T>(i);
-            reference->push(rankedState(i), &e);
-        }
-        EXPECT_TRUE(drain(*order) == drain(*reference)) << "n = " << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ModelOrder<T> model(serving);
+        for (int i = 0; i < pushed; ++i) model.push(rankedEntry<T>(i), ranked[i]);
+        // Drained before the refused entry comes again, which could hide
+        // what the failed push left behind.
+        drainBoth(*order, model);
+        pushAndPopInTurn(*order, model, pushed);
+        drainBoth(*order, model);
         if (!reached || ::testing::Test::HasFailure()) break;
         ASSERT_LT(n, 100u) << "the pushes never stop allocating";
     }
@@ -268,11 +354,11 @@
 void checkFailedPushesOfEveryOrder()
 {
     QueueOrder<T> queue;
-    checkFailedPushes(queue);
+    checkFailedPushes(queue, Serving::OldestFirst);
     StackOrder<T> stack;
-    checkFailedPushes(stack);
+    checkFailedPushes(stack, Serving::NewestFirst);
     PriorityOrder<T> priority;
-    checkFailedPushes(priority);
+    checkFailedPushes(priority, Serving::LowestPriority);
 }
 
 TEST(StateOrder, FailedPushStoresNothing)
@@ -281,4 +367,31 @@
     checkFailedPushesOfEveryOrder<Pair>();
 }
 
+template <typename T>
+void checkInterleaved(StateOrder<T>& order, Serving serving)
+{
+    rankEntries();
+    order.setProperty(PRIORITYFUNCTION, priorityFunctionWord());
+    ModelOrder<T> model(serving);
+    pushAndPopInTurn(order, model, 0);
+    drainBoth(order, model);
+}
+
+template <typename T>
+void checkEveryOrderInterleaved()
+{
+    QueueOrder<T> queue;
+    checkInterleaved(queue, Serving::OldestFirst);
+    StackOrder<T> stack;
+    checkInterleaved(stack, Serving::NewestFirst);
+    PriorityOrder<T> priority;
+    checkInterleaved(priority, Serving::LowestPriority);
+}
+
+TEST(StateOrder, PopsBetweenPushesServeTheNextWaitingEntry)
+{
+    checkEveryOrderInterleaved<Key>();
+    checkEveryOrderInterleaved<Pair>();
+}
+
 }  // namespace
